When a folder lock test fails, its output rarely says what went wrong, and some problems pass unnoticed. A file that cannot be read is silently skipped when the folder is inspected, and the desk's runs in the ledger test are accepted even with no results. Wanted:
- failures that name the loan with its outcome and message, the files that differ, or the reason a lock or the scratch folder was not obtained;
- a failure for unreadable files, for an empty set of loans, and for missing desk results;
- a check that the refusal of a missing folder names that folder.

The existing checks must stay as strict.

The weak point I start from is filesUnder. It stores a file's bytes only if f.open succeeds, and otherwise goes on without a word. The ledger test uses it to show that the earlier files stay byte for byte, so a file that cannot be opened either time is absent from both maps and the maps still compare equal. The check then vouches for a file that nobody read.

Take a folder with a.pdf readable and b.pdf unreadable on both passes. Under the present lines both maps hold only a.pdf, and EXPECT_EQ(filesUnder(folder), before) passes even if b.pdf was rewritten in between. Under the new lines each pass reports b.pdf with the text of errorString, so the test fails and says why. I also look at f.error() after readAll, because a read that breaks off midway returns a short array, which could be just as misleading.

I use ADD_FAILURE there because filesUnder returns a map, and the ASSERT macros need a function returning void. Throwing would also work, but it would end the test at the first bad file. A non-fatal failure lets the walk continue and name every unreadable file, which is more useful if the cause is a permission on the whole folder.

The second problem is how a difference is shown. Comparing two maps of QByteArray with EXPECT_EQ is correct, but on failure the test framework prints the containers, which means raw bytes of PDFs and page images with no hint of which file matters. The check for an untouched folder has the opposite fault: EXPECT_TRUE on empty() says only that the value was false, not which file appeared.

I therefore want one comparison that yields text: a line for each file that is gone, changed or new, and an empty string when the two states agree. If before holds a.pdf with 900 bytes and the later state holds it with 850, the result is "a.pdf changed (900 bytes before, 850 after)". If the size is equal but the content is not, the line still appears, because the decision rests on the bytes and the sizes are only shown. An empty string is returned exactly when both maps have the same names and the same contents, so comparing it with "" is as strict as the present map equality. Passing an empty map as the earlier state covers the untouched folder with the same function, since any file found there is then listed as new.

The third problem is the outcome checks. CallOutcome is an enum class, and these checks give the framework nothing readable to print for it, so a mismatch probably appears as a few raw bytes. The refused-folder loop attaches nothing to its outcome check, the ledger loop does the same, and where a message is attached the loan is still missing. With several loans in a run, the reader cannot tell which one failed. The desk's own header declares outcomeText, which names an outcome as the desk does, so I combine the employee, the loan, that name and the message into one description. I prefer this to a PrintTo overload for the enum, because a printer would give the outcome but never the loan.

I build that description with the QString::arg overload that takes all four texts at once. Chained single arg calls would substitute again inside a value that happens to contain a percent sign and a digit, and a message from the database engine could contain one.

The fourth problem is that the ledger test iterates directly over what deskRun returns. If the run gave back an empty vector, neither loop body would execute: the first loop would accept the setup, and the second would report a refused ledger handled correctly without having seen a single statement. The refused-folder test already asserts that desk.size() equals loans.size(), so I apply the same assertion to both ledger loops, after keeping the results in a variable. That equality would itself be hollow with zero loans, so SetUp also has to require that the generated payroll returned some. The desk declares one result for each loan, so these counts hold for the program as it stands.

SetUp deserves an earlier check as well. It asks dir for a path before anything has established that the temporary folder exists. If creating it under /tmp fails, filePath has no folder to build on, and the first visible error probably comes from opening the database, far from the cause. Asserting isValid first, with errorString attached, puts the real reason at the top. The mkpath assertion gains the folder's path for the same reason.

The lock test checks held() on temporaries, so a refusal that should not happen loses its explanation. Keeping the lock in a named object lets the check print failure(), and the lock that stands for the other run gets the same treatment. For the missing folder the test currently learns only that the lock is not held, although the lock's contract promises a reason that names the folder. I check that the text contains the path ending in /missing. I do not pin the rest of the wording, because the contract does not fix it and the exact Spanish phrase would still have to be checked.

Retaking the lock in a named object means it stays held while the missing folder is tried. That is harmless, since the missing path is a different one and cannot be opened at all. The scope that ends the first holder is unchanged, so the retake still shows that the lock was released.

Nothing here changes what the program does, and no present expectation gets weaker: every outcome, message and byte comparison remains. To confirm the new diagnostics, I would temporarily expect a wrong outcome and alter one file between the two snapshots, then read the output. It should give the loan, the outcome in words and the name of the altered file.

@@ -39,21 +39,56 @@
   while (it.hasNext()) {
     const QString path = it.next();
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) files[QDir(folder).relativeFilePath(path)] = f.readAll();
+    // Left out in silence, an unreadable file would pass for an unchanged one.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+      continue;
+    }
+    files[QDir(folder).relativeFilePath(path)] = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+      ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
   }
   return files;
+}
+
+// What differs between two states of a folder, one line per file; empty
+// when they are the same byte for byte.
+std::string changesBetween(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name.toStdString() + " is gone\n";
+    else if (now->second != bytes)
+      changes += name.toStdString() + " changed (" + std::to_string(bytes.size()) + " bytes before, " +
+                 std::to_string(now->second.size()) + " after)\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.find(name) == before.end())
+      changes += name.toStdString() + " is new (" + std::to_string(bytes.size()) + " bytes)\n";
+  return changes;
+}
+
+// A result in words, for a check that fails: the loan, its outcome as the
+// desk names it and its message.
+std::string told(const app::BatchResult& r) {
+  return QString("%1/%2 (%3): %4")
+      .arg(r.item.employee, r.item.loan, app::outcomeText(r.outcome), r.message)
+      .toStdString();
 }
 
 class FolderLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     database = dir.filePath("payroll.sqlite").toStdString();
     data::open(database);
     data::createSchema();
     loans = lnstm::test::createGeneratedPayroll(3);
     data::close();
+    ASSERT_FALSE(loans.empty()) << "the generated payroll has no loans";
     folder = dir.filePath("o");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
   }
 
   app::BatchJob deskJob(app::bulk::BatchFormat format) const {
@@ -86,13 +121,18 @@
     EXPECT_NE(second.failure().find(path), std::string::npos) << second.failure();
     EXPECT_NE(second.failure().find("en uso"), std::string::npos) << second.failure();
   }
-  EXPECT_TRUE(bulk::FolderLock(path).held());
-  EXPECT_FALSE(bulk::FolderLock(path + "/missing").held());
+  const bulk::FolderLock again(path);
+  EXPECT_TRUE(again.held()) << again.failure();
+
+  const std::string nowhere = path + "/missing";
+  const bulk::FolderLock missing(nowhere);
+  EXPECT_FALSE(missing.held());
+  EXPECT_NE(missing.failure().find(nowhere), std::string::npos) << missing.failure();
 }
 
 TEST_F(FolderLockTest, BothBulkRunsRefuseAFolderAnotherRunHoldsAndWriteNothingThere) {
   const bulk::FolderLock other(folder.toStdString());
-  ASSERT_TRUE(other.held());
+  ASSERT_TRUE(other.held()) << other.failure();
   int calls = 0;
   const auto counted = [&calls] { ++calls; };
 
@@ -108,11 +148,11 @@
   const std::vector<app::BatchResult> desk = deskRun(app::bulk::BatchFormat::Pdf, counted);
   ASSERT_EQ(desk.size(), loans.size());
   for (const app::BatchResult& r : desk) {
-    EXPECT_EQ(r.outcome, app::CallOutcome::NotRun);
-    EXPECT_TRUE(r.message.contains("en uso")) << r.message.toStdString();
+    EXPECT_EQ(r.outcome, app::CallOutcome::NotRun) << told(r);
+    EXPECT_TRUE(r.message.contains("en uso")) << told(r);
   }
   EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(filesUnder(folder).empty());
+  EXPECT_EQ(changesBetween({}, filesUnder(folder)), "");
 }
 
 // The ledger table gone since the good run: each statement goes on past
@@ -121,8 +161,10 @@
 TEST_F(FolderLockTest, TheDesksRunKeepsTheEarlierStatementsWhenTheLedgerIsRefused) {
   for (const app::bulk::BatchFormat format : {app::bulk::BatchFormat::Pdf, app::bulk::BatchFormat::PageImages}) {
     SCOPED_TRACE(format == app::bulk::BatchFormat::Pdf ? "Disco" : "MetaFile");
-    for (const app::BatchResult& r : deskRun(format, &lnstm::runStatement))
-      ASSERT_EQ(r.outcome, app::CallOutcome::Produced) << r.message.toStdString();
+    const std::vector<app::BatchResult> desk = deskRun(format, &lnstm::runStatement);
+    ASSERT_EQ(desk.size(), loans.size());
+    for (const app::BatchResult& r : desk)
+      ASSERT_EQ(r.outcome, app::CallOutcome::Produced) << told(r);
   }
   const std::map<QString, QByteArray> before = filesUnder(folder);
   ASSERT_FALSE(before.empty());
@@ -132,13 +174,15 @@
   data::close();
   for (const app::bulk::BatchFormat format : {app::bulk::BatchFormat::Pdf, app::bulk::BatchFormat::PageImages}) {
     SCOPED_TRACE(format == app::bulk::BatchFormat::Pdf ? "Disco" : "MetaFile");
-    for (const app::BatchResult& r : deskRun(format, &lnstm::runStatement)) {
-      EXPECT_EQ(r.outcome, app::CallOutcome::DataFailure);
-      EXPECT_TRUE(r.message.contains("Error en la sentencia SQL")) << r.message.toStdString();
-      EXPECT_TRUE(r.file.isEmpty());
+    const std::vector<app::BatchResult> desk = deskRun(format, &lnstm::runStatement);
+    ASSERT_EQ(desk.size(), loans.size());
+    for (const app::BatchResult& r : desk) {
+      EXPECT_EQ(r.outcome, app::CallOutcome::DataFailure) << told(r);
+      EXPECT_TRUE(r.message.contains("Error en la sentencia SQL")) << told(r);
+      EXPECT_TRUE(r.file.isEmpty()) << told(r) << ", file " << r.file.toStdString();
     }
   }
-  EXPECT_EQ(filesUnder(folder), before);
+  EXPECT_EQ(changesBetween(before, filesUnder(folder)), "");
 }
 
 }  // namespace
